The single-instance check can let two copies of a program run at once. The XDG specification allows files in the runtime directory to be cleaned up periodically, and our lock file does nothing to be spared. Once the file is removed, the next copy creates a new one and locks it. The same happens when the file is removed or replaced between opening and locking it.

Mark the lock file as exempt from clean-up where the system permits that, and grant a claim only on the file that is still in place. If the file keeps being replaced, throw std::runtime_error with a message that says so.

Today claimSingleInstance opens name.lock in the lock folder, checks that it is a regular file of the user's own, and takes an exclusive non-blocking flock on it. If that works, the descriptor goes into held and the claim is granted. The weak point is that flock locks the open file, that is the inode, and not the path. The next process only knows the path, so the scheme depends on the path leading to the locked inode for as long as the first process lives.

Nothing in the present lines secures that. When XDG_RUNTIME_DIR is usable, the lock file lives there, and the XDG base directory specification allows files in that directory to be cleaned up periodically. It names two ways to be spared: refresh the access time at least every six hours, or set the sticky bit on the file. The present code opens the file with mode 0600 and does neither. A clock is a program that stays open for days, so it is exactly the kind of process that can outlive its own lock file.

Suppose the first process holds the lock on inode 41 and the clean-up then unlinks the path. A second process calls open with O_CREAT, gets a fresh file, say inode 42, and its flock succeeds because nobody has locked inode 42. Both calls return true. With the sticky bit set on inode 41, a clean-up that follows the specification leaves the file alone, so the second process opens inode 41, flock gives EWOULDBLOCK, and the claim returns false as it should.

There is also a shorter window inside the claim itself. Process A opens inode 41 but has not locked it yet, the file is removed, and process B creates inode 42, locks it and is granted its claim. A then locks inode 41 without any resistance and is granted too. The sticky bit alone does not cure this, because at that moment A has not set it. A has to compare what it locked with what the path now leads to.

So I want two things after a successful flock: set the bit, then check that the path still leads to the same file. The order matters. If I checked first, a clean-up could remove the file between the check and the fchmod, and the claim would be granted on a file that is gone. With the bit set first, a file that passes the check already carries the mark that protects it from later clean-ups.

The comparison uses the device and inode numbers from the fstat that the claim already does, against an lstat of the path. The descriptor stays open during the comparison, so the inode number cannot be reused for a new file, and equal numbers do mean the same file. If lstat fails, I treat the file as gone and do not report the error there. The next round opens the path again, and if there is a lasting problem such as a missing folder or a denied permission, open reports it through fail with the real errno.

When the check fails, the claim closes the descriptor and starts again from open. In the race above, A drops inode 41, opens inode 42 in the second round, finds it locked by B and returns false. If nobody else has claimed meanwhile, the second round simply locks the new file and returns true. An EWOULDBLOCK still ends the claim at once, even if the file behind it has just been unlinked, because it means that another process is holding or claiming the lock at that moment.

I limit the rounds to ten. Each repeated round needs someone to remove or replace the file within a very short window, so a second round should be rare and ten in a row means that something is working against the lock. An endless loop at program start would be a poor way to show that. After the tenth failure the claim throws std::runtime_error, which callers already have to expect for a lock that cannot be taken. The existing text in fail says that the file cannot be opened, which would be untrue here, so this case gets its own message with the path in it.

The other route in the specification, refreshing the access time, would need a timer or a thread that runs as long as the process does. That is a lot of machinery for a function that is called once at start, and a suspended or blocked process could still miss the deadline. Setting the bit once needs no later work. Moving the lock out of the runtime directory would also avoid the clean-up, but it would change where the lock lives, and startclient uses the same folder through privateRuntimeFolder.

Setting the bit must not make a claim fail that succeeds today. Some systems refuse the sticky bit on a regular file for ordinary users, and some file systems do not support changing the mode. I therefore ignore a failing fchmod: the lock itself is valid, and the file is just as exposed as it is now. The other permission bits are kept, so 0600 becomes 01600, and a file left over with 0644 becomes 01644. If the bit is already there from an earlier run, there is nothing to set.

This works for the cache folder as well, where the bit does no harm, so I do not distinguish between the two folders. It does not stop a user from deleting the file by hand while the program runs; no mode bit on the file can prevent that. The early return for a name that is already in held also stays, so a repeated claim in the same process is still granted without touching the file.

A test can pin down the bit directly: claim a name with XDG_RUNTIME_DIR set to a private temporary folder, stat the lock file and expect S_ISVTX along with the 0600 permissions. A second case can create the file with mode 0600 beforehand and expect the bit after the claim. The replacement race is harder to provoke reliably, because the file has to vanish between open and the check, so I would cover it by review and not with a test that depends on timing. The existing checks for a lock held by another process and for a refused lock file should pass as they are.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How many times a claim is tried while its lock file is being removed or replaced.
+constexpr int claimAttempts = 10;
+
 [[noreturn]] void fail(const QString& path, int error) {
     throw std::runtime_error(QStringLiteral("二重起動を調べるロックファイル %1 を開けません: %2")
                                  .arg(path, QString::fromLocal8Bit(std::strerror(error)))
@@ -29,10 +32,25 @@
                                  .toStdString());
 }
 
+[[noreturn]] void failReplaced(const QString& path) {
+    throw std::runtime_error(
+        QStringLiteral("二重起動を調べるロックファイル %1 が繰り返し削除または置き換えられています")
+            .arg(path)
+            .toStdString());
+}
+
 // A folder that is the user's own and that no one else may write, not a link to one.
 bool isPrivateFolder(const QString& path, struct stat* st) {
     return ::lstat(QFile::encodeName(path).constData(), st) == 0 && S_ISDIR(st->st_mode) &&
            st->st_uid == ::getuid() && (st->st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether the path still leads to the file that st describes. A path that cannot be looked up
+// counts as gone; opening it again tells why.
+bool isFileAt(const QString& path, const struct stat& st) {
+    struct stat now {};
+    return ::lstat(QFile::encodeName(path).constData(), &now) == 0 && now.st_dev == st.st_dev &&
+           now.st_ino == st.st_ino;
 }
 
 QString homeDirectory() {
@@ -70,11 +88,21 @@
 
 QString lockFolder() {
     // The runtime directory is the user's alone by definition; one that is not is passed over.
+    // Its files may be cleaned up periodically, even in use, unless they are marked: see
+    // exemptFromCleanUp.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     struct stat st {};
     if (QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime, &st))
         return runtime;
     return privateCacheFolder();
+}
+
+// Sets the sticky bit, with which the XDG base directory specification spares a file in the
+// runtime directory from the periodic clean-up. Some systems refuse it on a regular file; the
+// lock is valid without it, so that is no error.
+void exemptFromCleanUp(int fd, const struct stat& st) {
+    if ((st.st_mode & S_ISVTX) == 0)
+        (void)::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
 }
 
 } // namespace
@@ -89,28 +117,37 @@
     if (held.contains(name))
         return true;
     const QString path = lockFolder() + QLatin1Char('/') + name + QStringLiteral(".lock");
-    const int fd =
-        open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        fail(path, errno);
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        const int fd = open(QFile::encodeName(path).constData(),
+                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            fail(path, errno);
+        struct stat st {};
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
+            close(fd);
+            fail(path, EPERM);
+        }
+        int r;
+        do
+            r = flock(fd, LOCK_EX | LOCK_NB);
+        while (r != 0 && errno == EINTR);
+        if (r != 0) {
+            const int error = errno;
+            close(fd);
+            if (error == EWOULDBLOCK)
+                return false;
+            fail(path, error);
+        }
+        // The lock is on the open file, not on the path: it counts only while the path leads
+        // there. The mark comes before the check, so that no clean-up falls between the two.
+        exemptFromCleanUp(fd, st);
+        if (isFileAt(path, st)) {
+            held.insert(name, fd);
+            return true;
+        }
         close(fd);
-        fail(path, EPERM);
     }
-    int r;
-    do
-        r = flock(fd, LOCK_EX | LOCK_NB);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        const int error = errno;
-        close(fd);
-        if (error == EWOULDBLOCK)
-            return false;
-        fail(path, error);
-    }
-    held.insert(name, fd);
-    return true;
+    failReplaced(path);
 }
 
 } // namespace tamu::platform
